The seeded random line-pipeline comparison only ever runs `DoConv` with one band as both source and destination. A fast kernel path that mishandles a separate destination, or writes into its source, would go unnoticed there. The comparison should also cover conversions into a second band, on narrow and wide rows, and check that the source stays intact. Today's in-place cases must stay as they are.

`runLine` builds one `Band16`, copies the input into it and passes `&band.band` to `DoConv` twice, as source and as destination. Every `LineCase` therefore converts in place. `DoConv` takes the two bands as separate parameters, and its declaration says that they may be the same band, so distinct bands are the plain use and in place is the permitted special case. With a single band, a fast path that confuses the two pointers gives exactly the same samples as one that does not.

Two examples show the gap. Suppose a fast path stores its finished rows through the source pointer. Under the present lines `band.samples` still holds the right results, because both pointers lead to the same storage. With a second band filled with 0xAAAA beforehand, the destination keeps 0xAAAA at index 0 where the reference path has stored a result, so the comparison of samples fails unless that result happens to be 0xAAAA too. The source also no longer equals the input, which a direct check in `runLine` reports. As for the seeds, 241 is a wide in-place case and stays one, while 253 is never reached today because the loop ends at 252. It becomes a narrow case with a separate destination.

I make the choice a member of `LineCase` named `apart`, defaulting to false, so a case that does not mention it still converts in place. Another way would be to switch some of the existing seeds over, but that would take in-place coverage away from them. Running each seed both ways would double the work of the whole test. Appending seeds 253 to 312 avoids both: up to 300 they are narrow, and from 301 on they are wide. `apart` comes from the seed number and not from a random draw, so seeds 1 to 252 keep their random sequences and therefore their inputs.

The second band gets the same size and storage direction as the source. Opposite storage directions would be a further dimension, and I leave them out because the aim here is the separation of the two bands. The 0xAAAA fill matters because a fresh `Band16` holds zeros, and a skipped sample could then pass for a result clamped to zero. If a record is refused, I expect the destination to keep its fill on every path, so the comparison should still hold, but that depends on `DoConv` itself.

The test should pin down that the result code, the destination samples and the recorded working rows equal those of the reference path, and that the source still equals the input after a conversion into another band. That last check belongs in `runLine`, since it then covers the reference run as well as the fast ones. The failure text also has to say when the destination was separate, so that a reader knows which kind of case broke. The comment above the test describes the seed ranges, so it needs to name the new one.

@@ -81,6 +81,7 @@
     int64_t width, height;
     bool topDown, storedTopDown;
     int sharpness;
+    bool apart = false;  // results go into a second band, not over the source
 };
 
 struct LineRun {
@@ -94,24 +95,33 @@
 {
     ScopedKernels kernels(path);
     RowRecorder recorder;
-    Band16 band(c.width, c.height, c.storedTopDown);
-    band.samples = input;
+    Band16 source(c.width, c.height, c.storedTopDown);
+    source.samples = input;
+    // Filled, so that a sample a path fails to write does not pass for a result of zero.
+    Band16 second(c.width, c.height, c.storedTopDown);
+    std::fill(second.samples.begin(), second.samples.end(), uint16_t(0xAAAA));
+    Band16& destination = c.apart ? second : source;
     CImageEffect70 effect;
-    const int result = effect.DoConv(&band.band, &band.band, &record, c.sharpness, c.topDown);
-    return {result, band.samples, recorder.bits()};
+    const int result = effect.DoConv(&source.band, &destination.band, &record, c.sharpness, c.topDown);
+    if (c.apart) {
+        EXPECT_EQ(firstDifference(source.samples, input), -1) << path << " changed its source";
+    }
+    return {result, destination.samples, recorder.bits()};
 }
 
 } // namespace
 
-// Seeds 1 to 240 are narrow bands; from 241 on, rows of several blocks of the kernels' inner loops.
+// Seeds 1 to 240 are narrow bands; 241 to 252 have rows of several blocks of the kernels' inner loops.
+// From 253 on the results go into a second band: narrow up to 300, then rows of several blocks again.
 TEST(KernelPaths, LinePipelineMatchesTheReference)
 {
-    for (unsigned seed = 1; seed <= 252; ++seed) {
+    for (unsigned seed = 1; seed <= 312; ++seed) {
         RandomFixture f(seed, seed % 2 ? 0.02 : 0.0);
-        const bool wide = seed > 240;
+        const bool apart = seed > 252;
+        const bool wide = apart ? seed > 300 : seed > 240;
         const int64_t width = wide ? f.uniformInt(171, 700) : f.uniformInt(1, 23);
         const int64_t height = wide ? f.uniformInt(1, 3) : f.uniformInt(1, 19);
-        const LineCase c{width, height, f.chance(0.8), f.chance(0.5), f.uniformInt(-1, 11)};
+        const LineCase c{width, height, f.chance(0.8), f.chance(0.5), f.uniformInt(-1, 11), apart};
         auto record = f.record();
         // Half the long rows keep every term, the kernels' fixed-size case.
         if (!wide || seed % 2 == 0)
@@ -124,7 +134,7 @@
             const LineRun run = runLine(path, c, input, *record);
             const std::string what = std::string(path) + " seed " + std::to_string(seed) + ": " +
                                      std::to_string(c.width) + "x" + std::to_string(c.height) + " sharpness " +
-                                     std::to_string(c.sharpness);
+                                     std::to_string(c.sharpness) + (c.apart ? " into a second band" : "");
             EXPECT_EQ(run.result, expected.result) << what;
             EXPECT_EQ(firstDifference(run.samples, expected.samples), -1) << what;
             EXPECT_EQ(firstDifference(run.rows, expected.rows), -1) << what;
